When a structured-data container in a message part runs out of room, it always asks for a block four times its present size. For a part of 100 MiB, adding one small field asks for 400 MiB. A part just over 1 GiB cannot grow at all, even by one byte, because the fourfold size passes the block limit although the bytes needed fit easily. Large parts should grow more modestly, and growth should fail only on size grounds when the needed bytes themselves exceed the existing limit. Small containers should keep their fourfold growth, and the existing error should stay as it is.

The size of the new block comes from a single expression in `growTop`. It takes the larger of `used * 4` and `used + amount`, where `used` is the span from `start_p` to `limit_p` plus the container's offset in the part. The result is then compared with 0xFFFFFFF0, and anything above that is refused with `MQCLIENT_SUBCODE_INSUFFICIENT_SPACE`. So one factor serves both a property map of a few hundred bytes and an attachment of hundreds of megabytes.

Two problems follow from this. The first is waste: a part of 100 MiB (104857600 bytes) that needs 20 more bytes asks for 419430400 bytes, nearly all of it spare. The second is a false refusal, because the limit is applied to the preferred size and not to the required one. With `used` at 1 GiB (1073741824) and `amount` at 1, the fourfold size is 4294967296, which is above the limit of 4294967280. The call therefore fails, although 1073741825 bytes would be enough.

I want to keep growth by a factor. Asking for exactly `used + amount` would solve both problems, but then a large stream built field by field could need a new block and a full copy for each field, and the total copying would grow with the square of the size. Doubling keeps the copying proportional to the final size and halves the request compared with today. Small containers gain nothing from a smaller factor, since the spare room there is cheap and the fourfold step saves moves, so they keep it.

The switch point needs some care. If I quadrupled up to some size and doubled directly after it, a part slightly above the switch would get a much smaller block than one slightly below it. I avoid that by putting the threshold on the result: the fourfold size is used while it is at most 64 MiB, and beyond that the size is twice `used`, but never less than 64 MiB. Parts up to 16 MiB therefore behave as before, parts between 16 and 32 MiB get 64 MiB, and larger parts double. A 20 MiB part gets 64 MiB where it now asks for 80 MiB, and the 100 MiB part above gets 209715200 bytes.

The limit check moves to the required size. `grownSize` returns 0 when `used + amount` is above the limit, and otherwise it cuts the preferred size down to the limit. The 1 GiB part then gets 2147483648 bytes, and a part of 3 GiB, which doubling would take past the limit, gets the full 4294967280. Since the required size has already passed the check, cutting to the limit can never leave the block too small. A single large addition still works as well: when `amount` exceeds what the factor gives, the required size wins, just as it does now.

The arithmetic stays in `uint64_t`, so neither `used * 4` nor the sum can wrap for sizes that a 32-bit part can have. Zero is safe as the failure value because a container always has at least its five header bytes, so `used` is never 0. `growTop` keeps its error branch with the same sub-code, level and text, and only the condition in front of it changes. The largest size it can request is also unchanged, so `mqClient_datablock_alloc`, which takes a `uint32_t`, sees no value outside today's range. An allocation of that size may of course still fail for lack of memory.

The comment at the top of the file promises a block at least four times the size, which would no longer be true for large parts, so it has to describe the new rule. I also give the two sizes names at the top, because the bare 0xFFFFFFF0 explains nothing where it stands.

A test should pin down that a small container, for example one with `used` at 260, still moves into a block of at least 1040 bytes. It should also grow a part of about 40 MiB and check that the new size is at least 80 MiB and well below 160 MiB, with the earlier fields still readable. The case above 1 GiB needs a lot of memory, so it probably belongs in a test that is run on demand.

@@ -8,7 +8,10 @@
 //
 // A container in a message part may grow: with room behind its end the
 // bytes after the insertion point move up; otherwise it moves into a new
-// data block of the part at least four times its size. Every pointer of
+// data block of the part: four times its size while that is at most
+// fourfoldMaxBytes, beyond that twice its size but no less than
+// fourfoldMaxBytes (grownSize). More is taken when the added bytes need it,
+// and a block never passes maxBlockBytes. Every pointer of
 // the container tree is then re-based by one rule (rebaseTree), so open
 // sub-containers and cursors stay valid.
 #include <cstdlib>
@@ -16,6 +19,14 @@
 
 #include "mqClientContainerInt.h"
 #include "mqClientInt.h"
+
+// The largest data block a growing container asks for: its size is a
+// 32-bit number, with a little room left below the top of the range.
+static const uint64_t maxBlockBytes = 0xFFFFFFF0ull;
+
+// The largest block that growth by a factor of four leads to. Bigger parts
+// double instead, as the spare room would cost more than the moves saved.
+static const uint64_t fourfoldMaxBytes = 64ull * 1024 * 1024;
 
 mqClient_container_t *_mqClient_container_lookup(mqClient_opaqueContainer opaque) {
   return (mqClient_container_t *)_mqClient_handleLookup(opaque, _MQCLIENT_HANDLE_CONTAINER);
@@ -293,6 +304,24 @@
   return nullptr;
 }
 
+// The size of the block that a part of `used` bytes moves into so that it
+// holds `amount` more, or 0 when the bytes needed pass maxBlockBytes. A
+// preferred size beyond that limit is cut to it, so a big part can grow
+// for as long as its bytes fit.
+static uint64_t grownSize(uint64_t used, uint32_t amount) {
+  uint64_t need = used + amount;
+  if (need > maxBlockBytes) return 0;
+  uint64_t size = used * 4;
+  if (size > fourfoldMaxBytes) {
+    // Never less than a slightly smaller part would get.
+    size = used * 2;
+    if (size < fourfoldMaxBytes) size = fourfoldMaxBytes;
+  }
+  if (size < need) size = need;
+  if (size > maxBlockBytes) size = maxBlockBytes;
+  return size;
+}
+
 // Makes the whole tree hold `amount` more bytes at pos (inside the
 // top-level container's fields or at its end).
 static mqClient_returnCode_t growTop(mqClient_container_t *top, char *pos, uint32_t amount,
@@ -305,8 +334,8 @@
   mqClient_msg_t *m = top->msg_p;
   uint32_t part = top->partIndex;
   uint64_t used = (uint64_t)(top->limit_p - top->start_p) + top->offset;
-  uint64_t newSize = used * 4 > used + amount ? used * 4 : used + amount;
-  if (newSize > 0xFFFFFFF0ull) {
+  uint64_t newSize = grownSize(used, amount);
+  if (newSize == 0) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INSUFFICIENT_SPACE, MQCLIENT_LOG_WARNING,
                        "Unable to add more structured data to container memory");
     return MQCLIENT_FAIL;
